On a first start with a locale such as pt_BR, a shipped file for the general language is chosen even when a file for that exact locale is shipped too. The exact locale's file should win, so that users start with the translation closest to their desktop setting.

fileFor makes one pass over shippedFiles and returns the first file that matches by any rule: the language code, the locale with its territory, or a name from kNames. The position of a file in the list therefore decides, not how closely it fits the entry. languageFiles returns the names sorted case-blind, so a general file tends to come before a territory file. adoptEnvironmentLanguage stores the result in the settings, and it acts only while no settings file exists, so the poorer choice is not corrected at a later start.

With the entry "pt_BR.UTF-8", code is "pt" and full is "pt_BR". If shippedFiles holds "pt.lng" and "pt_BR.lng" in that order, the present condition accepts "pt.lng" through code and never reaches the second file. With a separate search for full first, the result is "pt_BR.lng". For "pt_PT.UTF-8" and the same two files, that search finds nothing and the general loop still gives "pt.lng".

Putting the territory files first in shippedFiles would also help, but the order languageFiles returns is that of the language menu's entries too. I could also rank all three rules, but that would change which file wins between one named after the code and one named after the language, and nothing in the code calls for that. So I limit the first search to entries with a territory. For a plain "fr", full and code differ at most in case, and the order of the list goes on deciding between "Francais.lng" and "fr.lng". The general loop then no longer has to compare with full: either the first search has already covered it, or it equals code case-blind.

A test should pin down that "pt_BR.UTF-8" picks "pt_BR.lng" with "pt.lng" listed first, and also with "Portugues.lng" listed first. It should also check that "pt_PT.UTF-8" falls back to "pt.lng", and that "pt_BR.UTF-8" still gets "Portugues.lng" when that is the only Portuguese file.

@@ -67,18 +67,26 @@
     return file.substr(0, file.size() - 4); // without ".lng"
 }
 
-// The shipped file for one entry ("fr_FR.UTF-8", "fr"): by the language's
-// names, or named after the locale or its language code.
+// The shipped file for one entry ("fr_FR.UTF-8", "fr"): the one named after
+// the locale with its territory, else the first one named after the language
+// code or by one of the language's names.
 std::optional<std::string> fileFor(std::string_view locale,
                                    std::span<const std::string> shippedFiles) {
     const std::string code = languageCode(locale);
     // full keeps the territory: "pt_BR.UTF-8" gives the code "pt" and full "pt_BR".
     const std::string full{locale.substr(0, locale.find_first_of(".@"))};
-    // Files are tried in the given order, and the first file that matches by any rule wins.
-    // "Portugues.lng" matches "pt_BR" through the ASCII name in kNames.
+    // The file of the exact locale is the closest match, wherever it stands in the list: "pt_BR"
+    // takes "pt_BR.lng" even though "pt.lng" sorts before it.
+    if (full.find('_') != std::string::npos) {
+        for (const std::string& file : shippedFiles)
+            if (text::iequals(stem(file), full))
+                return file;
+    }
+    // Otherwise files are tried in the given order, and the first file that matches the code or a
+    // name wins. "Portugues.lng" matches "pt_BR" through the ASCII name in kNames.
     for (const std::string& file : shippedFiles) {
         const std::string name = stem(file);
-        if (text::iequals(name, code) || text::iequals(name, full))
+        if (text::iequals(name, code))
             return file;
         for (const LanguageNames& l : kNames)
             if (l.code == code)
